The write-list tests only declare complete lists through WriteList, so a valid list cut short by its declared size goes untested there. At every tested address, cover a Cache SVID list that ends after an entry, inside one or inside the end key. It must fail without any mailbox request, because a partly applied voltage list is dangerous.

WriteList copies the words into list_bytes_ and always sets BufferSize to words.size() * 4. For the eight words of the Cache SVID list that is 32, so the end key is always inside the declared size. A test that goes through this helper therefore cannot describe a host whose BufferSize stops short of a list that is otherwise correct. That case matters because the bytes past the declared size are then a believable continuation. An item that reads too far finds 950 for the target and a proper end key, and it answers OK instead of refusing.

I give WriteList an optional last parameter for the declared byte count, and I leave the memory contents complete. Shortening the words vector instead would put 0xEE filler after the cut. An overrun would then meet an unknown key and probably fail anyway, which hides the mistake. The default is SIZE_MAX and the smaller of the two sizes is used, so existing calls still declare the whole list. Building another ITEM_STATUS by hand inside the test would also work, but it would repeat the buffer setup that WriteList already does.

The cut sizes are 8, 12, 16, 24 and 27. With 24, all three entries fit and the end key starts exactly at the first undeclared byte. With 12, the key 1 is declared but its value 950 is not. With 27, one byte of the end key is missing. Today the helper would pass 32 for this list in each of these cases, whereas now BufferSize carries the cut size itself. I leave out 28, because there the end key is complete and only the unused word after it is missing, and the rule about the list's end does not settle that case.

The expected answer follows the rule that the test's own comment states: a list whose end lies past BufferSize is refused at any address. Besides ITEM_STATUS_FAILED, the test should pin down that cpu().requests stays empty, since a status alone would not reveal that the complete entries had already been sent. This relies on the item checking the whole list before its first request, which is probably so, because a list with a good entry before a bad one is already expected to cause no request. The cases sit inside the existing address loop, so each cut is also tried at odd offsets.

@@ -59,13 +59,14 @@
         return n;
     }
     // A write list of (key, value) pairs and the end key, at byte offset
-    // `at` of a buffer (odd offsets included).
-    ITEM_STATUS WriteList(uint32_t id, const std::vector<uint32_t>& words, size_t at = 0) {
+    // `at` of a buffer (odd offsets included). BufferSize covers the whole
+    // list, or only its first `declared` bytes; the rest still follows them.
+    ITEM_STATUS WriteList(uint32_t id, const std::vector<uint32_t>& words, size_t at = 0, size_t declared = SIZE_MAX) {
         list_bytes_.assign(at + words.size() * 4 + 8, 0xEE);
         std::memcpy(list_bytes_.data() + at, words.data(), words.size() * 4);
         ITEM_STATUS s = PatternStatus();
         s.Buffer = list_bytes_.data() + at;
-        s.BufferSize = uint32_t(words.size() * 4);
+        s.BufferSize = uint32_t(declared < words.size() * 4 ? declared : words.size() * 4);
         int32_t i = RefHostFind(id);
         EXPECT_GE(i, 0);
         if (i >= 0) RefHostWrite(uint32_t(i), &s);
@@ -206,8 +207,17 @@
         Attach();
         cpu().vf_word[2] = 0;
         // Cache SVID: -50 mV, 1200 mV, mode 1.
-        EXPECT_EQ(WriteList(0x030D0028, {0, 949, 1, 950, 2, 1, SUB_KEY_END, 0}, at).Status, ITEM_STATUS_OK);
+        const std::vector<uint32_t> words = {0, 949, 1, 950, 2, 1, SUB_KEY_END, 0};
+        EXPECT_EQ(WriteList(0x030D0028, words, at).Status, ITEM_STATUS_OK);
         EXPECT_EQ(cpu().vf_word[2], 0x7CDu << 21 | 1u << 20 | 1229u << 8);
+        // The same list with BufferSize ending after an entry, inside one or
+        // inside the end key is refused whole, though the rest follows in memory.
+        for (size_t declared : {size_t(8), size_t(12), size_t(16), size_t(24), size_t(27)}) {
+            SCOPED_TRACE(declared);
+            cpu().requests.clear();
+            EXPECT_EQ(WriteList(0x030D0028, words, at, declared).Status, ITEM_STATUS_FAILED);
+            EXPECT_TRUE(cpu().requests.empty());
+        }
         // A list whose end lies past BufferSize is still refused at any address.
         cpu().requests.clear();
         ITEM_STATUS s = PatternStatus();
